The test OhneKopieUeberEineDatei checks several things in one body: restoring data that never had a file, restoring data from their own file, and the file check istgueltig. A failing ASSERT in the first part hides the results of the rest, and the second part has to reset what the first left in the host. The start of a run is also written out twice, and the saved name is wrapped again and again. Each of these behaviours should pass or fail on its own, without the repetition. Every present expectation must remain, and the existing test name should stay in use.

The present test body runs druckenmitwiederherstellen twice on the same Wirt. The first run has an empty aktname, and the second has aktname set to a file that exists. After the second run the body also asks istgueltig about the empty name and about that file. These are three separate statements about the print manager, but they share one test name and one host object.

The sharing has a real cost. The first part contains fatal checks, for example the ASSERT_EQ that exactly one message was recorded. If that count is wrong, the test function returns at once, so the restore from an existing file and the istgueltig checks are never reached. A reader of the result then knows nothing about them. The second part also depends on clean-up: gelesen and gespeichert must be cleared by hand, because otherwise the entries from the first run would still be in them when gespeichert.empty() is checked.

I therefore give each behaviour its own test with its own Wirt. A fresh host starts with empty vectors, so the two clear() calls have no purpose any more. The alternative is to keep one body and move the clearing into a helper. That would remove the repeated lines, but a failed ASSERT would still hide the later checks. A shared fixture is also possible, but every test of the suite Allesdrucken in the same program would then need the same fixture class. I would have to check the other test files first, and two local declarations are cheap enough.

Starting a run needs the same three things in both places: a value for aktname, an int32_t variable for the reference parameter, and the call with nullptr and "x". I put these into a small member function of Wirt named laufen, which takes the file name. Each test then states only what differs, namely the file of the current data. The graphic number still starts at 0 for each test. The list is never filled here, so both runs still go over an empty list.

In the first test the name that myspeichern received is used as w.gespeichert[0] in four checks, and two of them wrap it in std::filesystem::path. I take it once as a path called noname, directly after the ASSERT_EQ that guarantees one element, so the index stays safe. Suppose the saved name is /tmp/Noname.tst. Today path(...).parent_path() gives /tmp, substr(0, 6) gives Noname, and ends_with(".tst") is true. With noname the first two values are the same, and extension().string() gives .tst. For a file name that begins with Noname, comparing the extension is as strict as the ends_with check, and a failure now prints the extension that was found.

For the second case, take eigen as /tmp/tvkdir-abc123/eigen.tst. Today the body assigns it to aktname, clears both vectors and runs, and then expects gespeichert to be empty and gelesen to hold exactly that path. Under the new lines laufen(eigen) makes the same assignment and the same call on a new Wirt, and the expectations are word for word the same. This test still needs its own Meldeprotokoll, because the run over an empty list probably reports the missing selection again, and that box must go to the recorder.

One thing does shift: the second run no longer happens on a host that has already been through the first. I accept this, because the test was about reading the data back from their file and not about repeated runs. The istgueltig checks need no run at all, so their test creates a file and asks directly. The three lines that create eigen.tst therefore appear twice. I leave them so, since they are short and make each test readable on its own.

The comment at the top of the file describes only data without a file, so I extend it with the case of data that have one. The tests must still pin down that the Noname file lies in the temporary folder, is read while it exists and is gone afterwards. They must also pin down that an existing file is neither written nor deleted. OhneKopieUeberEineDatei keeps its name for the first case, so a filter on that name still selects it.

@@ -1,6 +1,7 @@
 // The print manager's restore without a copy from the host: data that never
 // had a file are written to a free "Noname" file of the temporary folder,
-// read back from it after the run, and the file goes; the list stays.
+// read back from it after the run, and the file goes; the list stays. Data
+// with a file of their own are read back from that file, and it stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
     tvktest::schreibe(name, {"Daten"});
   }
   bool gesichert() override { return true; }
+  // One run over the list; name is the file of the current data, "" when they were never saved.
+  void laufen(const std::string& name) {
+    aktname = name;
+    int32_t welchegraphik = 0;
+    druckenmitwiederherstellen(nullptr, welchegraphik, "x");
+  }
   std::vector<std::string> gelesen, gespeichert;
   bool gelesenda = false;
 };
@@ -35,34 +42,42 @@
 TEST(Allesdrucken, OhneKopieUeberEineDatei) {
   tvktest::Meldeprotokoll meldungen;
   Wirt w;
-  w.aktname = "";  // never saved
-  int32_t wg = 0;
   // Without a file in the list nothing is printed; the data come back all the same.
-  w.druckenmitwiederherstellen(nullptr, wg, "x");
+  w.laufen("");
   ASSERT_EQ(w.gespeichert.size(), 1u);
+  const std::filesystem::path noname = w.gespeichert[0];
   std::string ordner;
   holetempordner(ordner);
-  EXPECT_EQ(std::filesystem::path(w.gespeichert[0]).parent_path(), std::filesystem::path(ordner).parent_path());
-  EXPECT_EQ(std::filesystem::path(w.gespeichert[0]).filename().string().substr(0, 6), "Noname");
-  EXPECT_TRUE(w.gespeichert[0].ends_with(".tst"));
+  EXPECT_EQ(noname.parent_path(), std::filesystem::path(ordner).parent_path());
+  EXPECT_EQ(noname.filename().string().substr(0, 6), "Noname");
+  EXPECT_EQ(noname.extension().string(), ".tst");
   ASSERT_EQ(w.gelesen, w.gespeichert);
   EXPECT_TRUE(w.gelesenda);
-  EXPECT_FALSE(std::filesystem::exists(w.gespeichert[0]));
+  EXPECT_FALSE(std::filesystem::exists(noname));
   EXPECT_EQ(w.getname(1), "");
   ASSERT_EQ(meldungen.meldungen.size(), 1u);
   EXPECT_EQ(meldungen.meldungen[0].text, "Keine Datei ausgewählt !|");
+}
 
-  // A data file that exists is read back from itself and stays.
+// A data file that exists is read back from itself and stays.
+TEST(Allesdrucken, VorhandeneDateiBleibt) {
+  tvktest::Meldeprotokoll meldungen;
   tvktest::TempDir tmp;
   const std::string eigen = tmp.file("eigen.tst");
   tvktest::schreibe(eigen, {"Daten"});
-  w.aktname = eigen;
-  w.gelesen.clear();
-  w.gespeichert.clear();
-  w.druckenmitwiederherstellen(nullptr, wg, "x");
+  Wirt w;
+  w.laufen(eigen);
   EXPECT_TRUE(w.gespeichert.empty());
   EXPECT_EQ(w.gelesen, std::vector<std::string>{eigen});
   EXPECT_TRUE(std::filesystem::exists(eigen));
+}
+
+// The base test of a list entry: an empty name is refused, an existing file taken.
+TEST(Allesdrucken, GueltigMitDatei) {
+  tvktest::TempDir tmp;
+  const std::string eigen = tmp.file("eigen.tst");
+  tvktest::schreibe(eigen, {"Daten"});
+  Wirt w;
   EXPECT_FALSE(w.istgueltig(""));
   EXPECT_TRUE(w.istgueltig(eigen));
 }
